The backup timer does not always match what the backup box shows. It starts before the file name is checked, so it keeps counting behind the message that refuses the name. An interval combo left with nothing chosen still re-times a running backup. When an opened file has backup on and it is on already, applying the settings does not itself re-time the timer to the file's interval. A restore that ends in an exception leaves the switch on with the timer stopped. The timer should agree with the switch and interval in these cases, because users trust that switch.

The switch `d01`, the combo `qtdetempo` and the name field describe a backup, and `temporizador_` is what carries it out. The two can drift apart on four paths: `ligar`, `intervalo_escolhido`, `aplicar` and `restaurar`. In each of them the code starts, stops or ignores the timer at a moment when the fields say something else. I treat them as one problem, because the rule is the same in all four.

`ligar` sets the period and calls `start()` first, and only then asks `recusa_nome_backup` about the name. When the name is refused, it shows the message box, turns the switch off and stops the timer. A modal message box runs its own event loop, so the timer counts for as long as the box stays open. If the user leaves it there for longer than the period, a timeout fires behind it. The tick probably checks the same name and can then raise a second box about the same mistake.

The cure in `ligar` is order. I stop the timer on entry, check the name, and set the period and start only once the name has passed. The second `stop()` in the refusal branch then has nothing left to stop, so it goes. The sequence that the user sees stays as it is: the message, then the switch going off, then the cursor on the name field. In `ligar`, clearing `aviso_dado_` still happens only on a successful start, now just before the timer runs.

`intervalo_escolhido` accepts any index. `chave_mudou` already treats a negative index as a combo with no interval and refuses to start, and its comment speaks of a timer with no period. Yet `intervalo_escolhido` passes the same negative index to `minutos_do_indice` and restarts the timer with the result if the switch is on. I do not know what that function returns for -1, but no answer can be an interval that somebody chose.

For a negative index I return before touching the timer. The alternative is to stop the backup and warn, as `chave_mudou` does, but `aplicar` has a comment that says a switch turned on by the file runs without asking for an interval. Such a file can leave the combo empty while the backup runs, so an empty combo is a legitimate state there and must not raise a box. Keeping the present period and countdown is the only reading that fits both functions.

This also protects the fallback in `aplicar`. When the file turns the switch on, `aplicar` computes the period with `minutos_ao_abrir`, which takes both the file's index and the combo's current one, and then calls `setCurrentIndex(indice)`. If the combo's change signal leads to `intervalo_escolhido`, which is probable but still has to be checked, an index of -1 immediately replaces that period. With the early return, the period that `minutos_ao_abrir` gave survives the combo being emptied.

The other gap in `aplicar` is the case where the switch is on before and the file wants it on as well. The `if` compares `c.backup` with `isChecked()`, finds them equal and skips everything that concerns the timer. Only the combo moves. Whether the period follows then depends entirely on which signal of the combo is connected. `QComboBox` emits `activated` only for a user's choice, so a connection to that signal would leave the old period running under the new label.

I prefer `aplicar` to settle this itself. It remembers the combo's index before moving it and whether the switch was on already with the file agreeing. After `setCurrentIndex`, it calls `intervalo_escolhido(indice)` if the index really changed. If a signal has done the same a moment earlier, the second call only restarts a countdown that has just begun, with the same period. Blocking the combo's signals would avoid the repetition, but other listeners may depend on them, so I leave them alone.

Take a running backup with the combo at index 1, and a file with backup on whose interval gives index 3. Today `aplicar` skips the branch and sets the combo to 3, and nothing in the function gives the timer the period of index 3. Afterwards the remembered index is 1, the new one is 3, and `intervalo_escolhido(3)` sets `intervalo_ms(minutos_do_indice(3))` and starts the timer. If the file also gives index 1, the comparison is equal and `aplicar` leaves the countdown undisturbed.

Now take the same running backup and call `intervalo_escolhido(-1)`. Today the timer stops, receives `intervalo_ms(minutos_do_indice(-1))` and starts again, because `d01` is checked. Afterwards the call returns at once, and the timer goes on with the period of index 1 and the time it had left. With the switch off, that call leaves the backup off both before and after.

`restaurar` stops the timer before the dialog and starts it again in its last line if the switch is on. That line is skipped if anything between them throws. `FitaModelo` documents that a refused change throws, and reading a large file can run out of memory. If such an exception is caught higher up, the window lives on with the switch on and no backup running, and nothing tells the user so.

A scope guard fits this better than a `try` block, which would need the restart written twice and a rethrow. Qt offers `qScopeGuard`, and the file uses Qt throughout, so one more Qt header is enough. The guard reads the switch when the function ends, as the last line does now, so a normal restore restarts the timer at the same point. The pause still covers the reading of the chosen file, so a tick cannot overwrite a backup that is about to be read.

The test for a negative index would now appear in two functions, so I give it a small file-local name and use it in `chave_mudou` too, where the result does not change. No class member is needed, so the class declaration stays as it is. The comment at the top of the file says that restoring stops the timer while the backup is chosen. I correct it to cover the whole restore, and add the rules for the name and the empty combo.

Tests should pin down what the timer does and not only the widgets. A scripted message box can check from inside `aviso` that the timer is inactive while a name is refused. Others should cover a negative index during a running backup, a file that changes the interval with the switch on throughout, and one that turns the switch on without an interval. For the restore, a scripted `escolher_backup` that throws should leave the timer active when the switch is on and inactive when it is off.

@@ -2,8 +2,10 @@
  * Runs the automatic backup and its restore: a QTimer calls tique, which writes the tape's lines
  * as text into the Backup folder under the name typed in the name field. The switch d01 and the
  * interval combo start, stop and re-time that timer, both when the user changes them and when an
- * opened file's settings arrive through aplicar. Restoring stops the timer while the backup is
- * chosen, then reads either a calculation file or a text backup.
+ * opened file's settings arrive through aplicar. The timer starts only after the name is
+ * accepted, and a combo left with nothing chosen does not re-time it. Restoring stops the timer
+ * while the backup is chosen and read, either a calculation file or a text backup; however the
+ * restore ends, the timer then runs again if the switch is on.
  */
 #include "documents/comandos_backup.h"
 
@@ -22,9 +24,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace quarvel::documents {
+
+namespace {
+
+// Whether a position of the interval combo is an interval. A combo with nothing chosen stands at
+// a negative index, which has no minutes to give the timer.
+bool tem_intervalo(int indice) { return indice >= 0; }
+
+} // namespace
 
 ComandosBackup::ComandosBackup(ContextoBackup contexto) : c_(contexto) {
     // Each timeout becomes one backup attempt; the timer runs only after ligar,
@@ -38,9 +49,9 @@
         return;
     }
     const int indice = c_.campos.qtdetempo.currentIndex();
-    // A negative index means the combo has no interval chosen, so the switch is turned back off
-    // instead of starting a timer with no period.
-    if (indice < 0) {
+    // With no interval chosen the switch is turned back off instead of starting a timer with no
+    // period.
+    if (!tem_intervalo(indice)) {
         c_.dialogos.aviso(c_.dono, QString::fromUtf8(kBackupSemIntervalo));
         c_.campos.d01.setChecked(false);
         return;
@@ -49,23 +60,27 @@
 }
 
 void ComandosBackup::ligar(int minutos) {
-    temporizador_.setInterval(intervalo_ms(minutos));
-    temporizador_.start();
-    // The name is checked after the timer starts; a refused name switches the backup off, stops
-    // the timer again and puts the cursor on the name field.
+    // The name is checked with the timer stopped: the message box runs an event loop of its own,
+    // and a timer already counting could fire behind it and warn about the same name again.
+    temporizador_.stop();
     const std::string recusa = recusa_nome_backup(c_.campos.nome_arquivo.text().toStdString());
     if (!recusa.empty()) {
+        // A refused name switches the backup off and puts the cursor on the name field.
         c_.dialogos.aviso(c_.dono, QString::fromStdString(recusa));
         c_.campos.d01.setChecked(false);
-        temporizador_.stop();
         c_.campos.nome_arquivo.setFocus();
         return;
     }
     // A fresh start lets the first failing tick warn again.
     aviso_dado_ = false;
+    temporizador_.setInterval(intervalo_ms(minutos));
+    temporizador_.start();
 }
 
 void ComandosBackup::intervalo_escolhido(int indice) {
+    // A combo emptied by a file without an interval chooses nothing: a running timer keeps its
+    // period and its countdown.
+    if (!tem_intervalo(indice)) return;
     // Stopping first restarts the countdown with the new period; the timer runs again only while
     // the switch is on.
     temporizador_.stop();
@@ -77,17 +92,25 @@
     // The switch, then the interval. A switch the file turns on runs without
     // asking for an interval.
     const int indice = indice_do_arquivo(c.qtdetempo);
+    // Both are read before anything moves: the interval shown until now, and whether the backup
+    // was running already and the file wants it to go on.
+    const int anterior = c_.campos.qtdetempo.currentIndex();
+    const bool continua_ligada = c.backup && c_.campos.d01.isChecked();
     if (c.backup != c_.campos.d01.isChecked()) {
         // The switch is set with its signals blocked, so this change does not reach whatever is
         // connected to the switch's own signals.
         const QSignalBlocker sem_sinal(&c_.campos.d01);
         c_.campos.d01.setChecked(c.backup);
         if (c.backup)
-            ligar(minutos_ao_abrir(indice, c_.campos.qtdetempo.currentIndex()));
+            ligar(minutos_ao_abrir(indice, anterior));
         else
             temporizador_.stop();
     }
     c_.campos.qtdetempo.setCurrentIndex(indice);
+    // A switch that stays on did not pass through ligar: the timer takes the file's interval
+    // here, whichever of the combo's signals are connected. The same interval leaves the
+    // countdown alone.
+    if (continua_ligada && indice != anterior) intervalo_escolhido(indice);
 }
 
 void ComandosBackup::tique() {
@@ -155,9 +178,13 @@
 void ComandosBackup::restaurar() {
     const QString pasta = pasta_backup();
     const QStringList nomes = listar_backups(pasta);
-    // No tick writes the folder while the dialog is open; afterwards the timer restarts only if
-    // the switch is on.
+    // No tick writes the folder while the dialog is open or the chosen backup is read. The guard
+    // restarts the timer when this function ends, also by an exception, and only if the switch
+    // is on by then.
     temporizador_.stop();
+    const auto retomar = qScopeGuard([this] {
+        if (c_.campos.d01.isChecked()) temporizador_.start();
+    });
     const QString escolhido =
         c_.dialogos.escolher_backup(c_.dono, nomes, [this] { limpar_pasta(); });
     const QString caminho = pasta + QLatin1Char('/') + escolhido;
@@ -165,7 +192,6 @@
         restaurar_calculo(caminho);
     else if (!escolhido.isEmpty())
         c_.texto.importar(caminho, true);
-    if (c_.campos.d01.isChecked()) temporizador_.start();
 }
 
 } // namespace quarvel::documents
